The opaque panel test checks the cut shadow and border through one summed area. A gap in one layer can therefore hide behind an overlap in the other. For a see-through panel, it looks only at the first quad, although its message promises three whole ones. `RectOutside` has no checks of its own. Please pin down that the strips of each layer cover exactly what the hole leaves, once. A panel without shadow blur should draw nothing past its edge, and its quads should keep the requested order. Otherwise a cutting mistake shows up as seams or dark patches.

The panel test draws a 400 by 300 panel with a border of 2, a shadow blur of 8 and a shadow offset of 4 downwards, and it copies the queued commands into `opaque`. It then walks all quads but the last and checks that none overlaps `inside`. After that it adds the areas of all the quads and compares the total with one expected number. The total is the part I distrust most, because it mixes three independent layers.

The expected total is 26372 for the shadow ring, 14916 for the border ring and 117216 for the fill, which gives 158504. The comment says that overlapping strips or gaps would change the sum. That holds for a single mistake, but not for two mistakes that cancel. Cutting one rectangle around another can easily produce such a pair when a corner is assigned to the wrong strip.

As an example, suppose the shadow strips leave a gap of 10 by 10 and the border strips overlap each other by 10 by 10. The shadow then sums to 26272 and the border to 15016. With the fill of 117216 the total is still 158504, so the present assertion accepts it. With one sum per layer, 26272 is compared with 26372 and 15016 with 14916, and both comparisons fail.

Separate sums are still not enough, because a gap and an overlap of equal size can sit in the same ring. I therefore also want every strip to lie within the rectangle of its own layer, and no two strips of the same layer to overlap. Once the strips are disjoint and contained and stay off the hole, a correct area leaves no room for a gap. These conditions together describe an exact cover without prescribing where the corners go.

The two layers can already be told apart. The loop uses `shape.width > 400.f` to choose between the radii 18 and 10, so I use the same condition to sort strips into shadow and border. I compare only strips of the same layer, because a shadow strip may rightly lie beneath a border strip. Comparing every pair would reject a correct panel wherever the shadow runs under the panel's edge.

The shadow's rectangle follows from the style. A blur of 8 widens the panel by 8 on each side, and the offset moves it down by 4, so it starts at 92, 96 and measures 416 by 316. The border's rectangle is the panel itself. All these values are whole numbers well within the range in which a float is exact, so strict and non-strict comparisons are safe here and need no tolerance.

For the areas I keep `EXPECT_NEAR`, but each of the three comparisons gets a tolerance of 0.25 instead of the single tolerance of 1. If all three hold, the total is within 0.75 of the old expectation, so the new checks imply the old one. Dropping the combined assertion therefore loses nothing, and a failure now says which layer is wrong.

The see-through half of the test has a smaller weakness. Its assertion message says "shadow, border and fill, each whole", yet only the shape width of command 0 is read afterwards. A border that was still marked as a strip would go unnoticed, provided the number of commands stayed at 3. I check the shape width of all three commands, and I also require the first two rectangles to cover the whole shadow and the whole panel.

The cutting itself deserves a direct test as well. `RectOutside` is declared to return the parts of a rectangle outside a hole as up to four strips, or the whole rectangle when the two do not meet. The panel test only exercises a hole that lies strictly inside both layers. I infer that `Panel` uses this function, but a direct test is useful either way, since it reaches positions that one fixed panel never produces.

I choose a rectangle of 10 by 8 at 2, 3, so that a mistake which forgets the origin shows. A hole in the middle measuring 4 by 3 leaves 68 in four strips. A hole at 0, 0 measuring 6 by 7 covers only a 4 by 4 corner, so 64 remain in two strips, one below and one to the right. Subtracting the full 42 of that hole would give 38, which makes this a good case for clipping.

The other positions are a band across the whole width, a hole that sticks out on the right, one that only touches the right edge, and one that covers everything. They should give two, three, one and zero strips. The count matters to a caller because it says how many entries of the array are valid. I rely on empty strips being left out, which is how I read "up to four strips" in the declaration.

I considered listing the exact expected strips instead. That would fix whether the upper strip or the left strip owns a corner, and nobody drawing a panel should care about that. The cover conditions stay valid if the split changes and still catch every visible mistake. The overlap expression in the panel loop is what the new cases need too, so I move it into a small helper with the same strict comparisons, next to helpers for containment and area.

One further case concerns a panel whose blur is 0 while its offset is not. The style says that a blur of 0 draws no shadow, so no quad should reach past the panel's edge, whereas a blur of 8 must produce at least one that does. I run both blurs with an opaque and a half-transparent fill, so that the cut and the uncut drawing are both covered. The same loop checks that each quad carries the order passed to `Panel`, because a strip left in another order could be sorted away from its panel.

No program code has to change, and all expectations should hold as it stands. The 2D queue is shared static state, so the new panel case clears it before each drawing and again at the end. The direct cases for `RectOutside` write to a local array and need no cleanup. Each loop names its hole, its style or its quad in the failure output, so that a broken combination can be identified without a debugger.

@@ -14,6 +14,22 @@
     for (const auto& r : runs)
         out += r.sprite >= 0 ? "[" + std::to_string(r.sprite) + "]" : r.text;
     return out;
+}
+
+float RectArea(const Rect& r) {
+    return r.width * r.height;
+}
+
+// The comparisons are strict, so rectangles that merely touch do not count as overlapping.
+bool RectsOverlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && a.x + a.width > b.x &&
+           a.y < b.y + b.height && a.y + a.height > b.y;
+}
+
+// Whether `a` lies in `b`; shared edges are allowed.
+bool RectWithin(const Rect& a, const Rect& b) {
+    return a.x >= b.x && a.x + a.width <= b.x + b.width &&
+           a.y >= b.y && a.y + a.height <= b.y + b.height;
 }
 
 TEST(RichText, TagsBecomeRunsAndBrokenTagsStayText) {
@@ -147,6 +163,40 @@
     Draw2D::Clear();
 }
 
+// Which strip owns a corner is left open. Strips that are disjoint, inside the rectangle and off the
+// hole cover the rest exactly once when their areas add up to it.
+TEST(RectOutside, StripsCoverWhatTheHoleLeavesExactlyOnce) {
+    const Rect r{2.f, 3.f, 10.f, 8.f};
+    struct Case {
+        const char* where;
+        Rect hole;
+        int strips;
+        float left;  // the area of `r` outside the hole, out of 80
+    };
+    const Case cases[] = {
+        {"in the middle", {5.f, 5.f, 4.f, 3.f}, 4, 68.f},
+        {"over the top left corner", {0.f, 0.f, 6.f, 7.f}, 2, 64.f},  // only 4 by 4 of it counts
+        {"across the whole width", {0.f, 5.f, 20.f, 2.f}, 2, 60.f},
+        {"past the right edge", {8.f, 4.f, 9.f, 5.f}, 3, 60.f},
+        {"touching the right edge", {12.f, 3.f, 5.f, 8.f}, 1, 80.f},
+        {"over everything", {0.f, 0.f, 20.f, 20.f}, 0, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        Rect out[4];
+        ASSERT_EQ(RectOutside(r, c.hole, out), c.strips);
+        float sum = 0.f;
+        for (int i = 0; i < c.strips; ++i) {
+            sum += RectArea(out[i]);
+            EXPECT_TRUE(RectWithin(out[i], r)) << "strip " << i;
+            EXPECT_FALSE(RectsOverlap(out[i], c.hole)) << "strip " << i;
+            for (int j = 0; j < i; ++j)
+                EXPECT_FALSE(RectsOverlap(out[i], out[j])) << "strips " << j << " and " << i;
+        }
+        EXPECT_FLOAT_EQ(sum, c.left);
+    }
+}
+
 // An opaque panel's shadow and border are drawn only around its inside, which the fill covers; a
 // panel that is fading in shows what lies under it, so it keeps the whole shadow.
 TEST(Draw2DLayer, AnOpaquePanelDrawsNoShadowOrBorderUnderItsInside) {
@@ -157,12 +207,8 @@
     style.shadowBlur = 8.f;
     style.shadowOffset = {0.f, 4.f};
     const Rect panel{100.f, 100.f, 400.f, 300.f};
-    auto area = [](const std::vector<Draw2D::Command>& cmds) {
-        float sum = 0.f;
-        for (const auto& c : cmds)
-            sum += c.rect.width * c.rect.height;
-        return sum;
-    };
+    // The blur widens the shadow by 8 on each side and the offset moves it down by 4.
+    const Rect shadow{92.f, 96.f, 416.f, 316.f};
     Draw2D::Clear();
     Draw2D::Panel(panel, style);
     const std::vector<Draw2D::Command> opaque = Draw2D::Commands();
@@ -173,12 +219,7 @@
     const Rect inside{112.f, 112.f, 376.f, 276.f};
     // Stops one short of the end to leave out the fill, which does cover the inside.
     for (size_t i = 0; i + 1 < opaque.size(); ++i) {
-        const Rect& r = opaque[i].rect;
-        // The comparisons are strict, so a strip that merely touches the inside does not count as
-        // overlapping.
-        const bool overlaps = r.x < inside.x + inside.width && r.x + r.width > inside.x &&
-                              r.y < inside.y + inside.height && r.y + r.height > inside.y;
-        EXPECT_FALSE(overlaps) << "quad " << i;
+        EXPECT_FALSE(RectsOverlap(opaque[i].rect, inside)) << "quad " << i;
         // Every strip keeps the rounded shape of the whole shadow or border.
         EXPECT_GT(opaque[i].shape.width, 300.f);
         // The shape's width tells the two apart: the shadow is 400 + 2 * 8 = 416 wide with radius
@@ -186,10 +227,23 @@
         EXPECT_EQ(opaque[i].radius, opaque[i].shape.width > 400.f ? 18.f : 10.f);
     }
     // The hole cut from both is the panel inset by 11 on each side, hence 378 by 278.
-    const float shadowArea = (400.f + 16.f) * (300.f + 16.f), inner = 378.f * 278.f;
-    // Shadow ring, border ring and fill add up to 26372 + 14916 + 117216 = 158504. Strips that
-    // overlapped each other or left gaps would change the sum.
-    EXPECT_NEAR(area(opaque), shadowArea - inner + 400.f * 300.f - inner + 396.f * 296.f, 1.f);
+    const float inner = 378.f * 278.f;
+    float shadowRing = 0.f, borderRing = 0.f;
+    for (size_t i = 0; i + 1 < opaque.size(); ++i) {
+        const bool ofShadow = opaque[i].shape.width > 400.f;
+        (ofShadow ? shadowRing : borderRing) += RectArea(opaque[i].rect);
+        EXPECT_TRUE(RectWithin(opaque[i].rect, ofShadow ? shadow : panel)) << "quad " << i;
+        // Strips of one layer must not be blended twice; a shadow strip may lie under a border strip.
+        for (size_t j = 0; j < i; ++j) {
+            if ((opaque[j].shape.width > 400.f) != ofShadow) continue;
+            EXPECT_FALSE(RectsOverlap(opaque[i].rect, opaque[j].rect)) << "quads " << j << " and " << i;
+        }
+    }
+    // The rings are 26372 and 14916 and the fill is 117216. Each is measured by itself, so a gap in
+    // one layer cannot make up for an overlap in another.
+    EXPECT_NEAR(shadowRing, RectArea(shadow) - inner, 0.25f);
+    EXPECT_NEAR(borderRing, RectArea(panel) - inner, 0.25f);
+    EXPECT_NEAR(RectArea(opaque.back().rect), 396.f * 296.f, 0.25f);
 
     // A see-through fill turns the cutting off. A shape width of 0 then marks a quad that is not a
     // strip of something larger.
@@ -197,7 +251,38 @@
     Draw2D::Clear();
     Draw2D::Panel(panel, style);
     ASSERT_EQ(Draw2D::Commands().size(), 3u) << "shadow, border and fill, each whole";
-    EXPECT_EQ(Draw2D::Commands()[0].shape.width, 0.f);
+    for (const auto& c : Draw2D::Commands())
+        EXPECT_EQ(c.shape.width, 0.f);
+    EXPECT_TRUE(RectWithin(shadow, Draw2D::Commands()[0].rect));
+    EXPECT_TRUE(RectWithin(panel, Draw2D::Commands()[1].rect));
+    Draw2D::Clear();
+}
+
+TEST(Draw2DLayer, OnlyABlurredShadowLeavesThePanelAndAllQuadsKeepItsOrder) {
+    PanelStyle style;
+    style.radius = 10.f;
+    style.borderWidth = 2.f;
+    style.borderColor = {1.f, 1.f, 1.f, 0.5f};
+    // The offset alone must not bring a shadow: a blur of 0 turns it off.
+    style.shadowOffset = {0.f, 4.f};
+    const Rect panel{100.f, 100.f, 400.f, 300.f};
+    // An opaque fill has the layers cut into strips, a see-through one leaves them whole.
+    for (float alpha : {1.f, 0.5f}) {
+        for (float blur : {0.f, 8.f}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", blur " << blur);
+            style.top.a = style.bottom.a = alpha;
+            style.shadowBlur = blur;
+            Draw2D::Clear();
+            Draw2D::Panel(panel, style, 7);
+            ASSERT_FALSE(Draw2D::Commands().empty());
+            bool pastTheEdge = false;
+            for (const auto& c : Draw2D::Commands()) {
+                EXPECT_EQ(c.order, 7);
+                if (!RectWithin(c.rect, panel)) pastTheEdge = true;
+            }
+            EXPECT_EQ(pastTheEdge, blur > 0.f);
+        }
+    }
     Draw2D::Clear();
 }
 
